Edits in GoalsFile do not follow one rule. update, markAchieved and remove rewrite the goals file even when the positions they are given belong to no goal. That needless rewrite can copy a damaged file aside, or report a failure although there was nothing to save. remove also has its own way of keeping the list intact when writing fails, and the copying aside is buried inside write. Rework this part so that an edit that reaches no goal returns Ok and leaves the file alone, and so that all four edits save and undo the same way. Results of other edits must stay as they are.

Every edit in this class promises two things: the change reaches the file at once, and a change that cannot be written leaves the list as it was. The code keeps that promise in two different ways. update and markAchieved copy m_goals into before, change m_goals, and hand before to saveOrRestore. remove builds kept, writes it, and moves it into m_goals only when the result is ok.

The visible fault is in what happens when a position matches nothing. update checks validPosition, but only around the assignments; the call to saveOrRestore comes after that block and runs regardless. Its own comment says that an out-of-range position changes nothing and the file is still rewritten. markAchieved has the same shape, because an invalid position is skipped inside the loop and the save follows anyway. remove ignores unknown positions too, so kept ends up equal to m_goals and is written.

A rewrite with unchanged goals is not harmless here. write looks at m_needsBackup first, and when it is set and the file exists, it copies the whole file to a free backup name. So an edit that reaches no goal can leave a backup on disk and return a backupPath, as if something had been saved. It can also return NotBackedUp or NotWritten, which tells the caller that a change was lost when there was no change.

Take a list of three goals loaded from a damaged goals.txt, with no earlier backup, and call update(7, edited). Today validPosition(7, m_goals) is false, because 7 is not below 3, so no field changes. saveOrRestore still runs, write copies the file to goals.txt.bak and rewrites goals.txt, and the result is Ok with backupPath set. With the new lines the same call returns a default GoalFileResult before anything is copied: the status is Ok, backupPath is empty, and m_needsBackup stays set for the first edit that really changes something.

For update, the early return on !validPosition is enough, and the assignments lose one level of nesting. markAchieved and remove take a list of positions, so they need to know whether at least one of them is valid. A small helper, anyValidPosition, answers that with std::any_of over the existing validPosition. A mixed list such as {0, 9} still counts as an edit, and 9 is ignored as before.

The shortest alternative is to compare m_goals with before in saveOrRestore and skip the write when they are equal, since Goal has an operator==. I decide against it because it covers more than I want. Marking a goal that is already achieved, or confirming an edit with the same values, would then stop writing as well. Those calls do name a goal, and writing them through also puts the file back if it has vanished since the load. I limit the change to calls that name no goal at all.

The second part is bringing remove onto the shared path. The obstacle is that saveOrRestore calls save, and save leaves the file untouched when the list is empty. That is right for a plain save, but it is wrong after the last goal has been removed. The file would keep the removed goals, the call would report Ok, and the goals would come back at the next load.

So saveOrRestore has to call write(m_goals) directly. This does not change the other edits. add always leaves at least one goal in the list, and update and markAchieved get that far only after finding a valid position, which means that the list is not empty. For all three, save would have gone on to write anyway. The only caller that can arrive with an empty list is remove, and there the write is wanted.

As a second example, take a list of two goals and call remove({0, 1}). Today kept is empty and write(kept) produces a file that holds only the unread text. With the new lines, m_goals becomes empty, before holds the two goals, and write(m_goals) produces the same bytes. If the write fails, before is moved back and both goals are in the list again, which is also what the caller finds today.

I considered the opposite direction, in which every edit builds its new list aside and adopts it after the write, as remove does now. It is a sound scheme, but each of the four functions would then repeat the check and the move, or share a new member function that the class does not declare. saveOrRestore exists already, and three of the four edits use it. In remove, std::exchange puts kept into m_goals and returns the earlier list without copying it. That needs the utility header, which the file should include anyway because it uses std::move.

The backup block in write deserves to stand alone as well. It has three separate ways to fail, and together they hide the fact that write does two things in order: secure the old file, then replace it. I move the block into a free function, copyAside, which takes the path and returns a GoalFileResult. On success the result is Ok with backupPath filled in, and on failure it is NotBackedUp with the system's reason and the backup name that was tried.

write can then assign that result to its own and return it at once when it is not ok. The order of events around the flag must survive. m_needsBackup is cleared as soon as the copy exists and before the rewrite starts, so that a rewrite that fails afterwards does not make a second copy next time. The flag therefore stays in write, where the member belongs, and copyAside knows nothing about it. A later NotWritten still carries result.backupPath, because result now holds what copyAside returned.

One boundary needs care. When the list is empty, remove returns early today through isEmpty. anyValidPosition is false for every position in an empty list, so the new check covers that case and the separate test can go. An empty positions vector also gives false, so markAchieved({}) and remove({}) leave the file alone. The goals page passes the position stored in the selected row to update, so it probably never sends an invalid one; the new rule matters most as a guarantee of the class itself.

Tests should pin down the new rule on a damaged file: update, markAchieved and remove with only invalid positions return Ok with an empty backupPath, the bytes of the file are unchanged, and no backup appears. A valid edit after that must still make the backup. For remove, one test should take out every goal and check that the file keeps only the unread text, and another should make the write fail and check that the list comes back in full. A call with one valid and one invalid position should still be written.

@@ -1,10 +1,11 @@
 /*
  * Holds the goal list in memory and writes it back to the goals file through writeFileSafely after
- * each edit. load records whether the file was read in full. When it was not, m_unread keeps the
- * rest of the text, and m_needsBackup makes the next rewrite first copy the whole file to a free
- * backup name. add, update and markAchieved change m_goals and then save through saveOrRestore,
- * which puts the earlier list back when saving fails. remove builds the new list aside and adopts
- * it only once it has been written.
+ * each edit that reaches a goal. load records whether the file was read in full. When it was not,
+ * m_unread keeps the rest of the text, and m_needsBackup makes the next rewrite first copy the
+ * whole file to a free backup name (copyAside). add, update, markAchieved and remove all work the
+ * same way: they set the earlier list aside, change m_goals and call saveOrRestore, which writes
+ * the file and puts the earlier list back when that fails. update, markAchieved and remove return
+ * Ok without touching the file when none of the positions they are given belongs to a goal.
  */
 #include "goals/core/GoalsFile.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace lumadex {
 
@@ -33,6 +35,30 @@
     return position >= 0 && position < int(goals.size());
 }
 
+// Whether an edit of these positions reaches at least one goal. False for an empty list of goals
+// and for an empty list of positions.
+bool anyValidPosition(const std::vector<int>& positions, const GoalList& goals) {
+    return std::any_of(positions.begin(), positions.end(),
+                       [&goals](int position) { return validPosition(position, goals); });
+}
+
+// Copies the whole file at path to a free backup name. The result is Ok once the copy is on the
+// disk, otherwise NotBackedUp with the reason; backupPath holds the backup name in both cases.
+GoalFileResult copyAside(const QString& path) {
+    using Status = GoalFileResult::Status;
+    const QString backup = freeBackupPath(path);
+    QFile original(path);
+    if (!original.open(QIODevice::ReadOnly))
+        return {Status::NotBackedUp, 0, original.errorString(), backup};
+    const QByteArray whole = original.readAll();
+    if (original.error() != QFileDevice::NoError)
+        return {Status::NotBackedUp, 0, original.errorString(), backup};
+    const FileWriteResult copied = writeFileSafely(backup, whole);
+    if (!copied.ok)
+        return {Status::NotBackedUp, 0, copied.error, backup};
+    return {Status::Ok, 0, {}, backup};
+}
+
 } // namespace
 
 GoalsFile::GoalsFile(QString path)
@@ -44,20 +70,12 @@
     // If the file has vanished since the load, nothing is copied and the rewrite goes ahead,
     // clearing the flag.
     if (m_needsBackup && QFileInfo::exists(m_path)) {
-        const QString backup = freeBackupPath(m_path);
-        QFile original(m_path);
-        if (!original.open(QIODevice::ReadOnly))
-            return {Status::NotBackedUp, 0, original.errorString(), backup};
-        const QByteArray whole = original.readAll();
-        if (original.error() != QFileDevice::NoError)
-            return {Status::NotBackedUp, 0, original.errorString(), backup};
-        const FileWriteResult copied = writeFileSafely(backup, whole);
-        if (!copied.ok)
-            return {Status::NotBackedUp, 0, copied.error, backup};
+        result = copyAside(m_path);
+        if (!result.ok())
+            return result;
         // Cleared as soon as the copy exists, so a rewrite that later fails does not make a second
         // copy next time.
         m_needsBackup = false;
-        result.backupPath = backup;
     }
     // The unread tail follows the formatted goals, so the record the parser stopped at, and
     // everything after it, is written back unchanged.
@@ -105,7 +123,9 @@
 }
 
 GoalFileResult GoalsFile::saveOrRestore(GoalList before) {
-    GoalFileResult result = save();
+    // This calls write because save leaves the file alone when the list is empty. After remove has
+    // taken out the last goal, the file has to be rewritten all the same.
+    GoalFileResult result = write(m_goals);
     // before is the list as it was before the edit, so a failed save undoes it.
     if (!result.ok())
         m_goals = std::move(before);
@@ -120,21 +140,24 @@
 }
 
 GoalFileResult GoalsFile::update(int position, const Goal& edited) {
+    // An out-of-range position changes nothing, so there is nothing to write or to back up.
+    if (!validPosition(position, m_goals))
+        return {};
     GoalList before = m_goals;
-    // An out-of-range position changes nothing, but the file is still rewritten.
-    if (validPosition(position, m_goals)) {
-        Goal& goal = m_goals[std::size_t(position)];
-        goal.name = edited.name;
-        goal.startDate = edited.startDate;
-        goal.endDate = edited.endDate;
-        goal.description = edited.description;
-        // The achieved flag is left alone; the percentage is clamped, so 120 becomes 100.
-        goal.achievedPercent = std::clamp(edited.achievedPercent, 0, 100);
-    }
+    Goal& goal = m_goals[std::size_t(position)];
+    goal.name = edited.name;
+    goal.startDate = edited.startDate;
+    goal.endDate = edited.endDate;
+    goal.description = edited.description;
+    // The achieved flag is left alone; the percentage is clamped, so 120 becomes 100.
+    goal.achievedPercent = std::clamp(edited.achievedPercent, 0, 100);
     return saveOrRestore(std::move(before));
 }
 
 GoalFileResult GoalsFile::markAchieved(const std::vector<int>& positions) {
+    // One valid position is enough to go on; the invalid ones beside it are skipped below.
+    if (!anyValidPosition(positions, m_goals))
+        return {};
     GoalList before = m_goals;
     for (const int position : positions) {
         if (validPosition(position, m_goals))
@@ -144,7 +167,9 @@
 }
 
 GoalFileResult GoalsFile::remove(const std::vector<int>& positions) {
-    if (isEmpty())
+    // Without a match the list would stay as it is, so the file is left alone. This covers an
+    // empty list too.
+    if (!anyValidPosition(positions, m_goals))
         return {};
     // Positions that match no goal are ignored, and duplicates do no harm. For example, {0, 2} out
     // of four goals keeps goals 1 and 3. Removing every goal writes a file that holds only the
@@ -154,10 +179,8 @@
         if (std::find(positions.begin(), positions.end(), int(i)) == positions.end())
             kept.push_back(m_goals[i]);
     }
-    GoalFileResult result = write(kept);
-    if (result.ok())
-        m_goals = std::move(kept);
-    return result;
+    GoalList before = std::exchange(m_goals, std::move(kept));
+    return saveOrRestore(std::move(before));
 }
 
 QString validateGoal(const QString& name, const QDate& startDate, const QDate& endDate, const QString& description) {
